When the colour grid is very small, the frames that mark the chosen cell cover the colour they are meant to point out. In a cell five pixels wide and high, nothing of the colour is left, and with focus the innermost frame is asked for with its edges crossed over. The grey border hides the colour of cells one or two pixels across in the same way.

Every cell that has any pixels should keep some of its colour in sight, with as many frames as fit. Focus should still show wherever three frames fit. Cells with room for all the frames should look as they do today.

Paint marks the chosen cell with frames at fixed distances from its edge: black at the edge, white at one and two pixels in, and black at three pixels in while the grid has the focus. Nothing there compares those distances with the size of the cell. The grey border drawn around each cell in the loop is just as unconditional. This works while cells are comfortably large, but the grid scales with its client area, so a small control gives small cells.

Each frame is one pixel thick, so it takes two pixels from the width and two from the height. Three frames take six and the focus frame makes that eight, so an unfocused chosen cell needs at least seven pixels on its shorter side to show any colour, and a focused one needs nine. Below that the mark hides the very colour it marks. Smaller still, the inner rectangles turn inside out, with Left greater than Right. What FrameRect does with such a rectangle still has to be checked, but Paint should not depend on the answer.

Take a focused chosen cell of Rect(0, 0, 5, 5). Today it gets black on that rectangle, white on Rect(1, 1, 4, 4), white on Rect(2, 2, 3, 3), which is the last pixel in the middle, and then black on Rect(3, 3, 2, 2), which is inverted. With the number of frames limited by the size, (5 - 1) / 2 gives two frames. The cell then gets the black one and the first white one, and the pixel at Rect(2, 2, 3, 3) keeps its colour.

The simplest guard would be to skip any rectangle that is empty or inverted. That only deals with the crossed edges: in the five-pixel cell the second white frame is not empty, yet it is the one that covers the last coloured pixel. I therefore count how many frames fit while at least one pixel stays free in the middle, and draw no more than that. Giving the grid a minimum size is another option, but it would change the layout of forms that use the control, which is a much bigger intervention than a painting fix needs.

Dropping frames from the inside has one side effect to handle, because the innermost frame is the one that shows focus. If it were simply left out, a cell of seven or eight pixels would look the same with and without focus. When exactly three frames fit and the grid is focused, I make the third one black instead of white. For a focused cell of Rect(0, 0, 8, 8), today's fourth frame fills Rect(3, 3, 5, 5) with black. With the new rule the black focus frame sits on Rect(2, 2, 6, 6), and those four middle pixels show the colour.

Below seven pixels I accept that focus is no longer shown. Two frames are both needed there to give the black and white contrast, and at three or four pixels only the black edge fits. At one or two pixels no frame fits at all, so I draw neither the grey border nor the chosen mark and leave the plain colour. A chosen cell of that size loses its mark, but today it is solid black, which says nothing useful about which colour is chosen.

Larger cells must not change. In a cell of 25 by 25 pixels twelve frames would fit, so the limit is the usual three, or four with focus, at the same distances and in the same colours as now. The choice itself and OnChange play no part in painting, so code that sets an index or reads the chosen colour is unaffected. The comments on the frames do need to say that small cells get fewer of them.

A test should paint the grid into a bitmap at a few sizes and read pixels back. With five-pixel cells, the middle pixel of a chosen cell should have the cell's own colour. With eight-pixel cells, the pixel two in from the edge should be white without focus and black with it. With two-pixel cells, every pixel should have its cell's colour. A size with 25-pixel cells should pin the full set of frames, so that the limit never affects ordinary grids.

@@ -3,7 +3,8 @@
  * chosen cell in FForegroundIndex (-1 for none). Clicks and arrow keys both turn into a cell index
  * and go through SetForegroundIndex, the only place that repaints and fires OnChange for a new
  * choice. Gaining or losing focus repaints, so that the innermost black frame of the chosen cell
- * shows or goes.
+ * shows or goes. A cell too small for all its frames gets fewer of them, so that some of its colour
+ * stays in sight.
  */
 #include "platform/ui/ColorGrd.h"
 
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr int Side = 4;
+// The frames of the chosen cell, one inside the other; there is one more while focused.
+constexpr int ChosenFrames = 3;
 
 const TColor Colors[TColorGrid::ColorCount] = {
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
     clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
 };
+
+// R without the outer N pixels on each of its four sides.
+TRect Inset(const TRect& r, int n) { return Rect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n); }
+
+// How many one-pixel frames fit into R, one inside the other, with at least one pixel left free in
+// the middle. It is 0 when R is less than three pixels wide or high.
+int FramesThatFit(const TRect& r) { return std::max((std::min(r.Width(), r.Height()) - 1) / 2, 0); }
 
 }  // namespace
 
@@ -68,24 +78,24 @@
         const TRect r = CellRect(i);
         c.GetBrush().SetColor(Colors[i]);
         c.FillRect(r);
+        // In a cell only one or two pixels wide or high, the border would hide the colour.
+        if (FramesThatFit(r) == 0) continue;
         c.GetBrush().SetColor(clBtnShadow);
         c.FrameRect(r);
     }
     if (FForegroundIndex < 0) return;
-    // The chosen cell gets a frame of both black and white, so that it shows
+    // The chosen cell gets frames of both black and white, so that it shows
     // on dark and light colours alike.
-    TRect r = CellRect(FForegroundIndex);
-    c.GetBrush().SetColor(clBlack);
-    c.FrameRect(r);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    c.GetBrush().SetColor(clWhite);
-    c.FrameRect(r);
+    const TRect cell = CellRect(FForegroundIndex);
+    const bool focused = Focused();
+    const int count = std::min(FramesThatFit(cell), focused ? ChosenFrames + 1 : ChosenFrames);
     // The frames are black at the cell's edge, then white at one and two pixels in, and black at
-    // three pixels in while focused.
-    c.FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
-    if (Focused()) {
-        c.GetBrush().SetColor(clBlack);
-        c.FrameRect(Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2));
+    // three pixels in while focused. A small cell goes without the inner ones. Where just three
+    // fit, the third is black while focused, so that the focus still shows.
+    for (int i = 0; i < count; ++i) {
+        const bool focusFrame = focused && i >= 2 && i == count - 1;
+        c.GetBrush().SetColor(i == 0 || focusFrame ? clBlack : clWhite);
+        c.FrameRect(Inset(cell, i));
     }
 }
 
